The dense town's XML opens with a comment saying that the town has a dual carriageway, an underpass with side roads and a tunnel, but not where any of them lie. Someone who looks into a bad match near one of them has to search the nodes and ways by hand. The opening of the file should also give the latitude and longitude of the two ends of each half of the dual carriageway, of the underpass, of both side roads and of the tunnel's covered part. The nodes, ways and tags must stay as they are.

The head of the XML is a comment that describes the town in words: a dual carriageway with halves 25 m apart, an underpass with side roads 20 m either side, and a tunnel 22 m beside a street. Straight after it comes the osm element and then the nodes. Nothing in that comment says at which coordinates these roads lie, although they are probably the reason the town exists, since they are where a matcher can most easily choose the wrong road.

The information is lost when the text is written. DenseCityOsm knows the positions in metres while it lays out the streets, but CityWriter keeps only points, junctions and ways. Xml turns the points into degrees and prints them as numbered nodes. To find the underpass, a reader of the text must first find a way with a tunnel tag, then take its node references and look those ids up among the nodes. That is tedious when a fix in a log already gives a latitude and longitude to compare with.

I want a second comment, directly after the first, with one row per stretch of road: a label and its two ends in degrees. CityWriter gets a small list of landmarks and a Mark method that fills it, and Xml writes the list before it opens the osm element. Two ends are enough because each of these stretches runs straight along one axis. The dual carriageway gets a row per half, because the gap between its halves is the interesting part, and one pair of coordinates for both would hide it.

I considered tagging the nodes or adding point features to the town instead. That would put the information where a map viewer can display it, but it would change the data that an importer reads, and with it possibly the card and the drives made from it. A comment carries the same facts to a person and leaves the road data alone. The text already has a comment in that position, so a reader that copes with the present file should cope with a second comment beside it. I still have to check that the importer does not assume there is just one.

The landmarks must agree with the nodes to the last printed digit, otherwise a text search for an end finds nothing. At present the node loop works out degrees inline, with mx as the metres per degree of longitude. I move that arithmetic into two private helpers, Lat and Lon, and let both the node loop and the landmark rows call them with the same seven decimals. The formulas stay exactly the same, so the node lines keep their digits. Lon evaluates the cosine on each call, which does not matter for a generator that writes one town.

A point at x = 0 and y = 0 makes a simple check. The present loop prints kCityBase.lat and kCityBase.lon for it, because both added terms are zero. If the base is latitude 40 and longitude 20, that gives 40.0000000 and 20.0000000. Under the new code the node line is the same, and a landmark that ends at that point prints 40.0000000 20.0000000 as well.

The tunnel shows what the new rows look like. Its covered way runs from x0 + kRampM to x1 - kRampM at tunnelY, and today only its node ids tell a reader where that is. The new row is labelled "Tunnel Road, covered part" and gives those two points in degrees, leaving the open ramps out. For the avenue, with kAvenueRow at 20, the labels are "East Street 21, south half" and "East Street 21, north half", and their latitudes differ by twice kAvenueHalfM converted to degrees. The label numbers are one higher than the row and column indices, which is probably how the streets themselves are named, so a label can be searched for as well.

I place all the Mark calls together just before the text is produced. By then every coordinate is known, and the block reads as the list that ends up in the file. Calls scattered among the loops that draw the roads would sit closer to each road, but the order of the rows would then depend on the drawing order. The cost is that the block repeats a few offsets, so whoever moves a road later has to move its landmark too.

XML forbids two hyphens in a row inside a comment. The labels contain none, and a coordinate is always preceded by a space, so even a negative value would bring only a single hyphen. The closing marker stands on its own line after the last row.

The drivesim test compares two calls of DenseCityOsm with each other, and that still holds because the landmarks come from the same fixed layout. The matchlog tool writes the text out, so its output grows by the new comment. A useful further test would check that the comment stands before the osm element, and that each printed end also occurs as the lat and lon of a node.

@@ -37,6 +37,13 @@
     std::vector<std::pair<std::string, std::string>> tags;
 };
 
+// A straight stretch of road that the head of the file points out, by its
+// two ends in metres.
+struct Landmark {
+    std::string label;
+    std::pair<double, double> from, to;
+};
+
 class CityWriter {
 public:
     // The node at a point, shared by every way that passes it: a junction.
@@ -56,19 +63,31 @@
     void Add(std::vector<long> nodes, std::vector<std::pair<std::string, std::string>> tags) {
         ways_.push_back(Way{std::move(nodes), std::move(tags)});
     }
+    // Names a stretch of road in the head of the file; it adds no node and
+    // no way.
+    void Mark(std::string label, std::pair<double, double> from, std::pair<double, double> to) {
+        landmarks_.push_back(Landmark{std::move(label), from, to});
+    }
     std::string Xml() const {
         std::string out =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!-- A dense town written by the drive generator for the matching check: a grid of short links "
             "(blocks of 24 and 48 m by turns, so that many streets run 20 to 28 m apart) of one-way and two-way "
             "streets, a dual carriageway with halves 25 m apart, an underpass with side roads 20 m either side, "
-            "and a tunnel 22 m beside a street, under the streets it crosses. -->\n"
-            "<osm version=\"0.6\" generator=\"drivesim\">\n";
-        const double mx = kCityMetresPerDegLat * std::cos(kCityBase.lat * kCityPi / 180);
+            "and a tunnel 22 m beside a street, under the streets it crosses. -->\n";
         char buf[160];
+        // Digits as in the nodes, so that an end can be searched for.
+        out += "<!-- Where they lie, as latitude and longitude of the two ends:\n";
+        for (const Landmark& m : landmarks_) {
+            std::snprintf(buf, sizeof buf, ": %.7f %.7f to %.7f %.7f\n", Lat(m.from.second), Lon(m.from.first),
+                          Lat(m.to.second), Lon(m.to.first));
+            out += "  " + m.label + buf;
+        }
+        out += "-->\n";
+        out += "<osm version=\"0.6\" generator=\"drivesim\">\n";
         for (size_t i = 0; i < points_.size(); ++i) {
             std::snprintf(buf, sizeof buf, "  <node id=\"%zu\" lat=\"%.7f\" lon=\"%.7f\"/>\n", i + 1,
-                          kCityBase.lat + points_[i].second / kCityMetresPerDegLat, kCityBase.lon + points_[i].first / mx);
+                          Lat(points_[i].second), Lon(points_[i].first));
             out += buf;
         }
         for (size_t w = 0; w < ways_.size(); ++w) {
@@ -86,9 +105,17 @@
     }
 
 private:
+    // Degrees from metres north and east of the base.
+    static double Lat(double y) { return kCityBase.lat + y / kCityMetresPerDegLat; }
+    static double Lon(double x) {
+        const double mx = kCityMetresPerDegLat * std::cos(kCityBase.lat * kCityPi / 180);
+        return kCityBase.lon + x / mx;
+    }
+
     std::vector<std::pair<double, double>> points_;
     std::map<std::pair<long, long>, long> junctions_;
     std::vector<Way> ways_;
+    std::vector<Landmark> landmarks_;
 };
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
@@ -240,6 +267,17 @@
         city.Add(under, covered);
         city.Add({c, d}, open);
     }
+    // Where the roads that are hard to match lie, for the head of the file.
+    const std::string avenue = "East Street " + std::to_string(kAvenueRow + 1);
+    const double southHalfY = avenueY - kAvenueHalfM, northHalfY = avenueY + kAvenueHalfM;
+    city.Mark(avenue + ", south half", {xs.front(), southHalfY}, {xs.back(), southHalfY});
+    city.Mark(avenue + ", north half", {xs.front(), northHalfY}, {xs.back(), northHalfY});
+    city.Mark("North Street " + std::to_string(kUnderpassColumn + 1) + ", underpass",
+              {underX, avenueY - kUnderpassM}, {underX, avenueY + kUnderpassM});
+    const double sideFromY = ys[kAvenueRow - 1], sideToY = ys[kAvenueRow + 1];
+    city.Mark("West Side Road", {underX - kSideRoadM, sideFromY}, {underX - kSideRoadM, sideToY});
+    city.Mark("East Side Road", {underX + kSideRoadM, sideFromY}, {underX + kSideRoadM, sideToY});
+    city.Mark("Tunnel Road, covered part", {xs[kTunnelFrom] + kRampM, tunnelY}, {xs[kTunnelTo] - kRampM, tunnelY});
     return city.Xml();
 }
 
